system.run reports a command's output as the item value even when the command exits with an error, so a broken check looks like a healthy one that returned odd text. Please let users choose, with the mode "strict" as the second parameter, to wait for the command and have the item fail when its exit code is not zero. The existing modes must behave as before.

EXECUTE_STR calls tvk_execute with TVK_EXIT_CODE_CHECKING_DISABLED hard-coded. As long as the shell starts and finishes within CONFIG_TIMEOUT and the output stays within TVK_EXECUTE_OUTPUT_MAX, whatever the command printed is trimmed and stored as a text value, and the function returns SYSINFO_SUCCEED. In system_run, a missing or empty mode and "wait" both lead there, so the person configuring the item cannot ask for the exit code to matter. tvk_execute merges standard error into the output, so an error message from a failed command can end up as the item's value.

The capability already exists one layer down: tvk_execute accepts TVK_EXIT_CODE_CHECKING_ENABLED and then treats a non-zero exit code as a failure, with the reason in its error buffer. What is missing is a way to pass that flag through. I move the body of EXECUTE_STR into a static function, execute_text, which takes the flag as an argument. EXECUTE_STR stays as a thin wrapper that passes the disabled flag, and system_run calls execute_text with the enabled flag for "strict". Changing the flag inside EXECUTE_STR would be shorter, but it would alter every existing item that waits for output, including the one that runs "who | wc -l" through EXECUTE_INT. A new value for the existing mode parameter also leaves the parameter count alone, which a separate third parameter would not.

Take the command "echo 5; exit 3". With mode "wait" it gives the text "5" and SYSINFO_SUCCEED today, and it still does afterwards. With mode "strict" the present code has no branch for the word and probably refuses it as an invalid second parameter. With the new branch, tvk_execute fails, its error text becomes the item's message, and SYSINFO_FAIL is returned without any text being stored. The command "echo 5" in "strict" mode exits with zero and gives the text "5", exactly as "wait" does.

The failure path needs no extra handling. On failure tvk_execute leaves the output pointer null, and the function returns before it trims or frees anything. The command's output is therefore lost when a strict check fails, which I accept, because the purpose is to stop that output from passing as a value. For a pipeline the shell reports the status of its last command, so "strict" sees only that one. The debug line prints __func__, which would start naming the helper after the move. I pass the caller's name in instead, so lines from EXECUTE_STR read as they do now and strict runs are logged under system_run. The comment above the function describes who goes through what, so it has to be updated too.

Tests should pin down that "strict" returns the trimmed text for a command that exits with zero, and fails with no text value for one that prints something and exits with non-zero. The same failing command with "wait", and with no mode at all, should still succeed with its output. The exact message for a non-zero exit code comes from tvk_execute, so its wording still has to be checked there before a test compares it.

@@ -6,17 +6,18 @@
 #include "tvkexec.h"
 
 // Runs shell commands and turns their output into item results. Everything that waits for output
-// goes through EXECUTE_STR, which stores the trimmed output as text; EXECUTE_DBL and EXECUTE_INT
-// then have that text converted and drop every other slot. system_run adds the choice between
-// waiting and starting a command in the background, and its two wrappers differ only in the log
-// level they pass.
-int EXECUTE_STR(const char *command, AGENT_RESULT *result)
+// goes through execute_text, which stores the trimmed output as text. EXECUTE_STR calls it with
+// the exit code ignored; EXECUTE_DBL and EXECUTE_INT then have that text converted and drop every
+// other slot. system_run adds the choice between waiting, waiting with the exit code checked, and
+// starting a command in the background, and its two wrappers differ only in the log level they
+// pass.
+
+// flag is one of TVK_EXIT_CODE_CHECKING_*; caller is the function name for the debug line.
+static int execute_text(const char *caller, const char *command, unsigned char flag, AGENT_RESULT *result)
 {
 	char error[MAX_STRING_LEN], *cmd_result = NULL;
 
-	if (SUCCEED !=
-			tvk_execute(
-					command, &cmd_result, error, sizeof(error), CONFIG_TIMEOUT, TVK_EXIT_CODE_CHECKING_DISABLED))
+	if (SUCCEED != tvk_execute(command, &cmd_result, error, sizeof(error), CONFIG_TIMEOUT, flag))
 	{
 		// empty after the output limit, which only the log explains
 		tvk_set_msg_result(result, "%s", error);
@@ -27,7 +28,7 @@
 	// "5".
 	tvk_rtrim(cmd_result, " \t\r\n");
 
-	tarvik_log_printable(LOGLEVEL_DEBUG, "%s() command:'%s' len:%llu cmd_result:'%.20s'", __func__, command,
+	tarvik_log_printable(LOGLEVEL_DEBUG, "%s() command:'%s' len:%llu cmd_result:'%.20s'", caller, command,
 			(unsigned long long)strlen(cmd_result), cmd_result);
 
 	tvk_set_text_result(result, cmd_result);
@@ -35,6 +36,11 @@
 	tvk_free(cmd_result);
 
 	return SYSINFO_SUCCEED;
+}
+
+int EXECUTE_STR(const char *command, AGENT_RESULT *result)
+{
+	return execute_text(__func__, command, TVK_EXIT_CODE_CHECKING_DISABLED, result);
 }
 
 // Leaves only the one number of kind type in the result.
@@ -114,6 +120,11 @@
 	if (tvk_param_empty(mode) || 0 == strcmp(mode, "wait"))
 		return EXECUTE_STR(command, result);
 
+	// Waits as well, but a non-zero exit code fails the item instead of passing the output of a
+	// failed command off as its value.
+	if (0 == strcmp(mode, "strict"))
+		return execute_text(__func__, command, TVK_EXIT_CODE_CHECKING_ENABLED, result);
+
 	if (0 == strcmp(mode, "nowait"))
 	{
 		if (SUCCEED != tvk_execute_nowait(command))
